The cart audio tabs do not show the state they hold when they open. Both always open with the main microphone marked and the line-in mix box clear, even if another line was chosen or the mix was on beforehand. Afterwards two microphones can appear marked at once, and the first click on the mix box can do nothing. An opening tab should show the line and mix setting it holds, without sending anything to the video program. At most one line should be marked, with none marked if the dialog has no button for the held line.

The dialog holds two pieces of state, m_currentInputLine and m_lineInMix, and the controls are meant to mirror them. When the window opens, however, OnInitDialog does not look at either member when it sets the controls. It clears kLineInMixCheck and checks kMainMikeButton unconditionally. The QX_LOG line just above prints the real line and mix setting, so the log can report one thing while the buttons show another.

This is harmless only while the members still have their starting values, line 0 and mix off. SelectAudioLine explicitly supports being called without a window: the state changes and SendAudioMsg still runs, and only the button work is skipped. A dialog can therefore reach OnInitDialog with line 2 already chosen and already sent. The second route is a window that is destroyed and made again for the same object, since the members outlive the window. I have not checked whether the program does that today, but the members allow it.

Take SelectAudioLine(2) on a dialog without a window. The line becomes 2 and the routing value 2 goes to the video program. When the window is then created, kMainMikeButton is checked and kAuxMikeButton is not, so the operator sees the main microphone while the program has been told to use the auxiliary one.

It gets worse if the operator now clicks the auxiliary button. SelectAudioLine(2) finds line equal to m_currentInputLine, so it skips the block that unchecks the old button. It then checks kAuxMikeButton and leaves kMainMikeButton alone, and two radio buttons are marked. OnDrawItem can lead to the same picture with no click at all, because it restores a missing mark on the current line's button but never removes a wrong mark from another one.

The mix box has a similar fault. Suppose m_lineInMix is true when the window is made again. The box opens clear, and a click toggles it to checked. OnLineInMix reads that as mix on, sees that it equals m_lineInMix, and returns without sending. The operator has to click a second time to switch the mix off. With line 2 held, the value for that state is 0x12, and the 0x02 that should follow the first click does not go out.

The common cause is that each place adjusts the one or two buttons it believes are wrong, based on an assumption about what was marked before. I want the marks to be derived from the state instead. Given the button for the held line, every line button is set to checked or unchecked accordingly, so whatever was marked earlier no longer matters.

For that I need the set of line buttons as data. At present the pairing of lines and buttons exists only as the cases of the switch in GetButtonForAudioLine, which cannot be iterated. A small table, kLineButtons, holds the three pairs, and GetButtonForAudioLine searches it. Its results stay as they are: 0, 1 and 2 give the same buttons, and any other number, such as 7, still logs the warning and returns kMainMikeButton. Keeping the switch and listing the buttons a second time elsewhere would work too, but then two lists would have to agree.

The smaller alternative is to replace the constant in OnInitDialog with GetButtonForAudioLine(m_currentInputLine) and go no further. That fixes the opening picture, but SelectAudioLine would still leave a stray mark in place whenever the chosen line equals the held one, and OnDrawItem would still ignore stray marks. Another option is to reset the members to line 0 and mix off on opening. That would make the buttons and the members agree, but both would then disagree with the video program, which has already received the earlier choice. Sending a fresh routing value on opening would cure that, yet the dialog's contract is that nothing is sent until the user changes something, so I rule it out.

The V2 dialog needs care, because its template lacks the immersive button. A pass over all three line buttons would address a control that does not exist there, so SetMark asks GetDlgItem first and skips a missing one. If a V2 dialog holds line 1, it now opens with no line marked. That differs from today, when it opens with the main microphone marked, but a mark on the main microphone would claim a routing that was never requested. An unknown line such as 7 still opens on the main microphone, because GetButtonForAudioLine falls back to it, and the warning is now logged at that moment too.

SetMark also compares before it writes. OnDrawItem runs while a button is being drawn, and setting a mark there may well ask for another draw. With the comparison, a button that already shows the right mark is left untouched, which preserves the existing promise that drawing changes nothing when the mark is in place.

In OnDrawItem I correct only the button being drawn, and only if it is a line button. The mix box must stay out of this. It is an automatic check box that toggles itself before its command reaches OnLineInMix, so between those two moments it legitimately differs from m_lineInMix. A draw arriving in that gap would undo the click if the box were forced back to the member. The radio buttons are not automatic, so a click does not change their marks by itself and they carry no such risk.

SelectAudioLine becomes simpler as a result. It no longer has to uncheck the old button before m_currentInputLine changes, because the marks are computed afterwards from the new value. The message still goes out only when the line differs, and the window is still invalidated on every call that has one. Choosing the line that is already held now also clears any leftover mark, which is the repair for the two-marks case.

With the same inputs as before, SelectAudioLine(2) followed by opening the window gives kAuxMikeButton checked and kMainMikeButton clear, and a click on the auxiliary button changes no mark and sends nothing. With the mix held on, the box opens checked, the first click clears it, OnLineInMix sees false against true, and the value 0x02 is sent. A fresh dialog with line 0 and mix off looks exactly as it does today.

A test should choose line 2 before creating the window, then check that only the auxiliary button is marked and that the single recorded message is the one from the choice itself. A second should switch the mix on, destroy and recreate the window, and require that one click sends the value without 0x10. A third should open a V2 dialog holding line 1 and find neither microphone marked. It is also worth marking a second line button by hand, selecting the held line again, and expecting the extra mark to go without a new message.

@@ -1,12 +1,15 @@
 /*
  * Runs the two cart audio tabs on one small state: the chosen input line and the line-in mix
- * switch. Button commands change that state, move the check marks and post the combined routing
- * value through the virtual SendAudioMsg. OnInitDialog does the set-up both dialogs share and
- * leaves the V1.x additions to InitExtras. The constructor registers the templates, which must
- * happen before a window is created from one.
+ * switch. Button commands change that state and post the combined routing value through the
+ * virtual SendAudioMsg. The line buttons' check marks are always worked out from the state, never
+ * from the marks that were there before. OnInitDialog shows the state it finds, does the set-up
+ * both dialogs share and leaves the V1.x additions to InitExtras. The constructor registers the
+ * templates, which must happen before a window is created from one.
  */
 #include "apps/Wardmere/Panels/AudioCartDialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Anvelle/Logger.h"
@@ -16,6 +19,41 @@
 #include "apps/Wardmere/Panels/AudioDialogTemplates.h"
 
 using namespace audio_lines;
+
+namespace {
+
+// An audio line and the radio button that stands for it.
+struct LineButton {
+    int line;
+    int button;
+};
+
+constexpr LineButton kLineButtons[] = {
+    {0, kMainMikeButton},
+    {1, kImmersiveButton},
+    {2, kAuxMikeButton},
+};
+
+bool IsLineButton(int id) {
+    return std::any_of(std::begin(kLineButtons), std::end(kLineButtons),
+                       [id](const LineButton& entry) { return entry.button == id; });
+}
+
+// Skips a button the dialog's template lacks, and leaves one alone that is right already, so that
+// a call made while drawing does not cause another draw.
+void SetMark(CWnd& dialog, int id, bool checked) {
+    const UINT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (dialog.GetDlgItem(id) && dialog.IsDlgButtonChecked(id) != wanted)
+        dialog.CheckDlgButton(id, wanted);
+}
+
+// Marks `button` and clears the other line buttons, whatever was marked before.
+void ShowLineMark(CWnd& dialog, int button) {
+    for (const LineButton& entry : kLineButtons)
+        SetMark(dialog, entry.button, entry.button == button);
+}
+
+}  // namespace
 
 // Names CDialog as the base because AudioCartDlg declares no map of its own; its handlers
 // therefore have to be listed for both classes. The V2 map leaves out the immersive button, which
@@ -41,17 +79,10 @@
 }
 
 int AudioCartDlg::GetButtonForAudioLine(int line) const {
-    switch (line) {
-        case 0:
-            return kMainMikeButton;
-        case 1:
-            return kImmersiveButton;
-        case 2:
-            return kAuxMikeButton;
-        default:
-            QX_LOG("Warning - %s() no current audio set.  Revert to main microphone.", m_name);
-            return kMainMikeButton;
-    }
+    for (const LineButton& entry : kLineButtons)
+        if (entry.line == line) return entry.button;
+    QX_LOG("Warning - %s() no current audio set.  Revert to main microphone.", m_name);
+    return kMainMikeButton;
 }
 
 int AudioCartDlg::AudioValue() const {
@@ -63,23 +94,22 @@
 }
 
 void AudioCartDlg::SelectAudioLine(int line) {
-    // The old button is found from m_currentInputLine, so it is unchecked before the member
-    // changes. These radio buttons are not of the automatic kind, so the check mark has to be
-    // moved by hand. Without a window the state and the message still go through.
+    // Without a window the state and the message still go through; OnInitDialog shows the line
+    // when the window is made.
     if (line != m_currentInputLine) {
-        if (GetSafeHwnd()) CheckDlgButton(GetButtonForAudioLine(m_currentInputLine), BST_UNCHECKED);
         m_currentInputLine = line;
         SendAudioMsg();
     }
-    if (GetSafeHwnd()) {
-        CheckDlgButton(GetButtonForAudioLine(line), BST_CHECKED);
-        Invalidate();
-    }
+    if (!GetSafeHwnd()) return;
+    // These radio buttons are not of the automatic kind, so the check mark has to be moved by
+    // hand. This is done for an unchanged line too, which clears a mark left on another button.
+    ShowLineMark(*this, GetButtonForAudioLine(line));
+    Invalidate();
 }
 
 void AudioCartDlg::OnLineInMix() {
     // The box is an automatic one and has already toggled itself when the command arrives, so its
-    // state is the new setting.
+    // state is the new setting. It opened showing m_lineInMix, so the first click is a change too.
     const bool mix = IsDlgButtonChecked(kLineInMixCheck) == BST_CHECKED;
     if (mix == m_lineInMix) return;
     m_lineInMix = mix;
@@ -87,18 +117,20 @@
 }
 
 void AudioCartDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-    // Puts back the current line's check mark if it was lost; when it is there, drawing changes
-    // nothing.
-    if (id == GetButtonForAudioLine(m_currentInputLine) && IsDlgButtonChecked(id) != BST_CHECKED)
-        CheckDlgButton(id, BST_CHECKED);
+    // Puts back the current line's check mark if it was lost and takes a stray one off another
+    // line's button; when the mark is right, drawing changes nothing. The line-in mix box is left
+    // out: it toggles before its command arrives, and a draw in between would undo the click.
+    if (IsLineButton(id)) SetMark(*this, id, id == GetButtonForAudioLine(m_currentInputLine));
     CWnd::OnDrawItem(id, item);
 }
 
 BOOL AudioCartDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     QX_LOG("currentInputLine=%d, lineIn mix = %s", m_currentInputLine, m_lineInMix ? "on" : "off");
-    CheckDlgButton(kLineInMixCheck, BST_UNCHECKED);
-    CheckDlgButton(kMainMikeButton, BST_CHECKED);
+    // The state may have been set before this window was made. The video program was told at that
+    // time, so it is only shown here and not sent again.
+    SetMark(*this, kLineInMixCheck, m_lineInMix);
+    ShowLineMark(*this, GetButtonForAudioLine(m_currentInputLine));
     // The bitmap is drawn by nothing; only that it was loaded is kept.
     m_loadedBitmap = kAudioBitmapResource;
     const std::string mainName = g_robotConfig.GetMainMikeName();
